The hue model lets a routine supply its own value of pi, both when it takes an angle and when it recombines a colour. The hue model tests only ever run with the default, so an ignored or misapplied pi would go unnoticed, and so would a default silently replaced by the full double value. Please cover the supplied pi in the hue and turn angles, the hue direction, the recombined bytes and the unshifted colour round trip. Also pin that the default is slightly below the full double pi. Existing expectations must stay as they are.

The hue model takes pi as an argument because its results depend on the value at the last place. HueAngleOf, TurnAngle, DirectionOf and the RgbFromLumaChroma overload that takes degrees each accept a trailing pi, which defaults to kPi, a constant of fifteen significant digits. The RoundTrip helper in the tests calls HueAngleOf and RgbFromLumaChroma without that argument. The turn angle checks and the pure blue recombination rely on the default as well.

That leaves two kinds of mistake undetected. A function could accept pi and go on using kPi, and these checks would still pass. Someone could also tidy kPi into the full double value. The quarter turn check on TurnAngle allows 1e-9, while the short constant moves 180 by only about 1.9e-13, so that check cannot tell the two constants apart.

I need a value of pi whose effect is large enough to see, and 3.0 serves well. Because atan2 always answers in true radians, dividing by 3.0 instead of kPi gives a visibly larger angle: HueAngleOf(1, 0) goes from about 90 to 30 times the true pi, about 94.2477796. TurnAngle(6, 5, 5, 5) goes from about 180 to about 188.4955592. These differences are far beyond any rounding, so the expectations can be plain decimals with a tolerance of 1e-6. I name the constant kCoarsePi and keep it in the test file, since no routine is meant to use it.

The recombination shows the same effect in whole bytes. For pure blue the luma is 28.05 and the chroma is about 228.68. At hue 90 with the default pi the cosine is practically zero, so the blue channel is 28.05, which truncates to 28, and the result is 255, 0, 28. With 3.0 the hue becomes 90 * 3 / 180 = 1.5 radians, whose cosine is about 0.0707. The blue channel is then about 44.23 and truncates to 44. Red is about 256.15 and still clamps to 255, and green is still well below zero, so the expected colour is 255, 0, 44. None of these values lies close to a byte boundary, so the check does not depend on the last bit of sin or cos. I expect the same colour from the overload that takes a HueDirection, because that is the other way into the same arithmetic.

The round trip needs a different argument. If both halves take the same pi, its value cancels out: the angle is divided by it and then multiplied by it again. Each channel should therefore still come back equal or one lower, whatever pi is. I give RoundTrip a trailing pi that defaults to kPi and hand it to both calls, so callers that pass fewer arguments get the same result as before. The random colours then run with kPi, std::numbers::pi and kCoarsePi.

The round trip alone is not enough, though. It catches a pi that only one half honours, but if both halves ignored the argument, the two omissions would cancel and the check would still pass. That is why the angles and the direction also need their own absolute expectations. For DirectionOf(90, kCoarsePi) those are the sine and cosine of 1.5.

For the default itself I avoid comparing against an exact double, because atan2 followed by a multiplication and a division may differ in the last bit between math libraries. The gap between kPi and the full value is about one part in 1e15, which is six or seven units in the last place at 90 and at 180. EXPECT_DOUBLE_EQ allows four units, so the angles taken with std::numbers::pi fit it comfortably. A strict EXPECT_GT between the default angle and the full pi angle also has room to spare. A direct EXPECT_LT on the constants states the cause, and the angle comparisons show its consequence.

std::numbers::pi needs the numbers header, which is C++20. The model already defaults a friend operator== for Rgb8, which is a C++20 feature too, so this raises no new requirement on the language version. I prefer it to a long literal, which would invite the very confusion about digits that the test is there to prevent.

The random colours are drawn once per iteration, outside the loop over pi, so the sequence of tested colours does not change. The failure message gains the pi in use, since the colour alone would no longer identify the failing case. The comment at the top of the file should mention the supplied pi as well, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The luma-chroma hue model: the known chroma values, the round trip through luma,
-// chroma and hue, and the last units that the association of the luma sum decides.
+// chroma and hue, the last units that the association of the luma sum decides, and the
+// value of pi that a routine may pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "effects/colour/HueModel.h"
 #include "image/Random.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-Rgb8 RoundTrip(int r, int g, int b, LumaOrder order = LumaOrder::RedGreenFirst, double hueShift = 0) {
+// Far enough from the true pi to show in whole degrees and whole bytes.
+constexpr double kCoarsePi = 3.0;
+
+Rgb8 RoundTrip(int r, int g, int b, LumaOrder order = LumaOrder::RedGreenFirst, double hueShift = 0,
+               double pi = kPi) {
     const LumaChroma m = LumaChromaFromRgb(r, g, b, order);
-    return RgbFromLumaChroma(m.y, m.c, HueAngleOf(m.cr, m.cb) + hueShift);
+    return RgbFromLumaChroma(m.y, m.c, HueAngleOf(m.cr, m.cb, pi) + hueShift, pi);
 }
 
 TEST(HueModel, ChromaOfTheExtremeColours) {
@@ -49,10 +55,13 @@
     EffectRandom random;
     for (int i = 0; i < 20000; ++i) {
         const int r = random.Next() & 255, g = random.Next() & 255, b = random.Next() & 255;
-        const Rgb8 out = RoundTrip(r, g, b);
-        ASSERT_TRUE(out.r == r || out.r == r - 1) << r << "," << g << "," << b;
-        ASSERT_TRUE(out.g == g || out.g == g - 1) << r << "," << g << "," << b;
-        ASSERT_TRUE(out.b == b || out.b == b - 1) << r << "," << g << "," << b;
+        // Both halves take the same pi, so its value cancels out.
+        for (double pi : {kPi, std::numbers::pi, kCoarsePi}) {
+            const Rgb8 out = RoundTrip(r, g, b, LumaOrder::RedGreenFirst, 0, pi);
+            ASSERT_TRUE(out.r == r || out.r == r - 1) << r << "," << g << "," << b << " pi " << pi;
+            ASSERT_TRUE(out.g == g || out.g == g - 1) << r << "," << g << "," << b << " pi " << pi;
+            ASSERT_TRUE(out.b == b || out.b == b - 1) << r << "," << g << "," << b << " pi " << pi;
+        }
     }
 }
 
@@ -60,6 +69,10 @@
     // Pure blue given the hue 90: red 256.7 and green below 0 clamp, blue truncates.
     const LumaChroma blue = LumaChromaFromRgb(0, 0, 255);
     EXPECT_EQ(RgbFromLumaChroma(blue.y, blue.c, 90), (Rgb8{255, 0, 28}));
+    // With the coarse pi the same hue is 1.5 radians, short of the quarter circle, and
+    // blue keeps 16 units more.
+    EXPECT_EQ(RgbFromLumaChroma(blue.y, blue.c, 90, kCoarsePi), (Rgb8{255, 0, 44}));
+    EXPECT_EQ(RgbFromLumaChroma(blue.y, blue.c, DirectionOf(90, kCoarsePi)), (Rgb8{255, 0, 44}));
 }
 
 TEST(HueModel, HueAngleAndTurnAngleConventions) {
@@ -73,4 +86,23 @@
     EXPECT_NEAR(TurnAngle(5, 6, 5, 5), 0.0, 1e-9);
 }
 
+TEST(HueModel, AnglesAndDirectionUseThePiTheyAreGiven) {
+    // The arc tangent is in true radians, so a smaller pi gives a larger angle.
+    EXPECT_NEAR(HueAngleOf(1, 0, kCoarsePi), 94.2477796, 1e-6);
+    EXPECT_NEAR(HueAngleOf(0, -1, kCoarsePi), 188.4955592, 1e-6);
+    EXPECT_NEAR(TurnAngle(6, 5, 5, 5, kCoarsePi), 188.4955592, 1e-6);
+    // 90 * 3 / 180: the sine and cosine of 1.5.
+    const HueDirection d = DirectionOf(90, kCoarsePi);
+    EXPECT_NEAR(d.s, 0.9974949866, 1e-9);
+    EXPECT_NEAR(d.k, 0.0707372017, 1e-9);
+}
+
+TEST(HueModel, DefaultPiIsSlightlyBelowTheFullDouble) {
+    EXPECT_LT(kPi, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(HueAngleOf(1, 0, std::numbers::pi), 90.0);
+    EXPECT_GT(HueAngleOf(1, 0), HueAngleOf(1, 0, std::numbers::pi));
+    EXPECT_DOUBLE_EQ(TurnAngle(6, 5, 5, 5, std::numbers::pi), 180.0);
+    EXPECT_GT(TurnAngle(6, 5, 5, 5), TurnAngle(6, 5, 5, 5, std::numbers::pi));
+}
+
 }  // namespace
